The status line of the playback view is hard to read in several situations. A message is shortened once, for the width the view has when it is shown, so it stays cut after the view grows. A long message also stops the view from being made narrower, and its pale text disappears on a bright picture.

Please make the message follow the view's current width, in what is drawn and in what StatusText() reports. It should not influence the view's width, should be legible over any picture, and should offer its whole text on hover when it is drawn shortened.

ShowStatus computes an elided string from width() - 20 and hands only that string to m_status. The whole message is gone once the function returns, so nothing can recover it when the view later has more room. This matters because the view derives from FullScreenWidget, where a double-click takes it from a small pane to the whole screen.

Take a message that is 400 pixels wide in the label's font and a view that is 300 pixels wide. Today the label gets a string elided to at most 280 pixels, with the middle replaced by an ellipsis. If the view then grows to 1000 pixels, the label still holds the same shortened string, although the whole message would fit easily.

The opposite direction is wrong too. m_status is a plain QLabel without word wrap, so its minimum size hint is as wide as its text, and the row layout passes that on as part of the view's minimum width. If the same 400 pixel message is shown at a view width of 800, it is not elided. From then on, a layout around the view cannot make the view narrower than those 400 pixels plus margins until the message goes. A status text should not have that power over the window.

The third weakness is contrast. The label's style sheet sets only the colour #e6e9ee, which works on the black background but almost vanishes on a bright sky or a white wall in a recording. Changing the text colour would only move the problem to dark pictures, so the text needs a backing of its own.

All three come from treating the line as an ordinary label that is given a finished string. I want the label to hold the whole message and shorten it while painting, to whatever width it has at that moment. A small QLabel subclass, StatusLine, local to this source file, does this. m_status can stay a QLabel pointer, because the new behaviour sits entirely in virtual overrides. The class adds no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to remember the message in the view and elide it again on each resize. That needs a new member and a resize handler in the class declaration, and it still misses a width change without a resize: the stretch button sits in the same row and takes width from the line when it is shown. Eliding against the label's own rectangle in its paint event covers both cases, since a changed label size brings a repaint.

For the layout, the horizontal size policy becomes Ignored. The row then leaves the text width out of its own hint and minimum, so a message neither widens the view nor holds it open. An Ignored widget next to an expanding spacer would get no width at all, so the label takes a stretch factor of 1 and the spacer goes. The stretch button keeps its place at the right edge, because the label's cell now fills the space before it.

The label must still not cover the whole row, or the backing would become a bar across the picture. For an aligned widget with an Ignored policy, Qt limits the width to the widget's sizeHint(), so the hint has to describe the whole message plus padding. I compute it from horizontalAdvance() and add one pixel. The advance is a rounded integer, while elidedText() compares fractional widths, and without that pixel a message with enough room could still come out shortened.

With the new lines, the 400 pixel message has a hint of 409 pixels: 400 for the text, 1 for rounding and 4 of padding on each side. In the 1000 pixel view the label gets all of that and paints the message whole. In the 300 pixel view it gets what the row has, and the painted text is elided to that width less 8 pixels. Going from one view width to the other needs no new ShowStatus call.

The backing is a rounded rectangle in black with alpha 160, painted under the text. Over pure white it gives a grey level of about 95, against which the pale text is clear. An empty message has to paint nothing, or a small dark box would remain in the corner after the text is cleared, so the paint event returns early in that case. Since the subclass now paints its text itself, it sets the same colour directly and the style sheet on the label has no more purpose.

StatusText() needs care, because it returns m_status->text(), which now becomes the whole message. Tests of the recordings browser read it, one looking for a speed value and one comparing for equality. I keep the present rule and apply it when the function is called: elide in the middle to width() - 20, never below 0. Directly after ShowStatus the result is the same as today; after a resize it follows the new width. The painted line can be a little shorter than this string, because of the padding and the stretch button, and the comment should say so.

Shortening in the middle always hides something, so a tool tip with the whole message is a natural complement. It should appear only when the painted text really differs from the message, which the same fitting function can answer. Qt's tool tips guess whether a string is rich text, while the label is set to Qt::PlainText. I therefore escape the message and put it in a paragraph, which also lets a long one wrap.

In ShowStatus, the order of stopping the earlier timer and then setting the text stays, as does the start of a new timer for a positive time-out. The adjustSize() call goes: setText() already asks the layout for a new pass, and sizing the label to its full hint first could make it overrun a narrow view for a moment. The code that clears the line after the time-out probably just empties the label, which suits the early return in painting, but that is worth checking.

A test should show a long message at a small width and check that StatusText() is elided, then enlarge the view and expect the whole message, and shrink it again and expect an elided one. A second case should check that the view's minimumSizeHint().width() is the same with a long message as with an empty one. A third could render the view over a white frame and look for dark pixels behind the text, and for none there once the message is empty.

@@ -3,7 +3,8 @@
  * SetStopped replace the picture under m_imageLock and ask for a repaint; paintEvent takes the
  * same lock, works out the target rectangle and draws. The stretch button's checked state feeds
  * that calculation, and painting in turn decides whether the button is enabled. The status line
- * runs beside this, with at most one timer pending.
+ * runs beside this, with at most one timer pending. It keeps the whole message and shortens it
+ * only while painting, so the text follows the width of the view.
  */
 #include "PlaybackWidget.h"
 
@@ -13,19 +14,84 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// The status line, drawn on a dark backing so that it is legible over any picture. text() is
+// always the whole message; painting shortens it to the width the line has at that moment.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setMargin(kPadding);
+        // Keeps the text width out of the sizes of the layout: a long message must neither widen
+        // the view nor stop it from shrinking.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+    // The room the whole message takes. The layout makes the aligned line no wider than this, so
+    // the backing ends where the text does.
+    QSize sizeHint() const override {
+        // The advance is rounded; without the extra pixel a message that fits could be shortened.
+        const int textWidth = fontMetrics().horizontalAdvance(text()) + 1;
+        return QSize(textWidth + 2 * kPadding, QLabel::sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // No message, no backing.
+        if (text().isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+        painter.setPen(QColor(0xe6, 0xe9, 0xee));
+        painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, FittedText());
+    }
+
+    // The whole message as a tool tip, but only while the line shows less than that.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && FittedText() != text()) {
+            // Escaped, since a tool tip would interpret markup in the message; the paragraph lets
+            // a long one wrap.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int kPadding = 4;
+    static constexpr int kCornerRadius = 3;
+
+    QRect TextRect() const { return rect().adjusted(kPadding, 0, -kPadding, 0); }
+
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(0, TextRect().width()));
+    }
+};
+
+} // namespace
+
 PlaybackWidget::PlaybackWidget(QWidget* parent) : FullScreenWidget(parent) {
-    m_status = new QLabel(this);
+    m_status = new StatusLine(this);
     m_status->setObjectName(QStringLiteral("status_tips"));
     m_status->setTextFormat(Qt::PlainText);
-    m_status->setStyleSheet(QStringLiteral("color: #e6e9ee;"));
     m_stretch = new QPushButton(this);
     m_stretch->setObjectName(QStringLiteral("stretch"));
     m_stretch->setCheckable(true);
@@ -34,8 +100,9 @@
     connect(m_stretch, &QPushButton::toggled, this, &PlaybackWidget::OnClickedStretch);
 
     auto* row = new QHBoxLayout(this);
-    row->addWidget(m_status, 0, Qt::AlignLeft | Qt::AlignBottom);
-    row->addStretch();
+    // The status line may use all the width that the button leaves; its alignment keeps it from
+    // being wider than its message.
+    row->addWidget(m_status, 1, Qt::AlignLeft | Qt::AlignBottom);
     row->addWidget(m_stretch, 0, Qt::AlignRight | Qt::AlignTop);
 
     QPalette black = palette();
@@ -117,21 +184,22 @@
 }
 
 void PlaybackWidget::ShowStatus(const QString& text, int timeoutMs) {
-    const QString elided = m_status->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, width() - 20));
     // The timer of an earlier message must go first, or it would clear the new text too soon.
     if (m_statusTimer != -1) {
         killTimer(m_statusTimer);
         m_statusTimer = -1;
     }
-    m_status->setText(elided);
-    m_status->adjustSize();
+    // The whole message: the line shortens it when painting, and the layout sizes the line.
+    m_status->setText(text);
     if (timeoutMs > 0) {
         m_statusTimer = startTimer(timeoutMs);
     }
 }
 
+// The message as it fits the present width of the view. The painted line can be a little shorter,
+// since it also makes room for its padding and for the stretch button.
 QString PlaybackWidget::StatusText() const {
-    return m_status->text();
+    return m_status->fontMetrics().elidedText(m_status->text(), Qt::ElideMiddle, std::max(0, width() - 20));
 }
 
 void PlaybackWidget::timerEvent(QTimerEvent* e) {
